A diagnostics line that was recorded with an empty message does not always read back. Whether it does depends on the length of the event tag. A "block" line with no message keeps its date, level, subsystem and event, while a "quit" line with no message comes back as unparsable, dated in the distant past with the whole line as its message. Please make reading accept any line whose event column is followed by the column separator, with an empty message when nothing comes after it. A line that ends at its event, without that separator, must still be treated as unparsable.

DiagnosticLog::parse promises to recognise what DiagnosticLog::format writes and to fall back only for other lines. An empty message breaks that promise for some events. The writer has no special case for an empty message: it appends the padded event column, then columnSeparator, then whatever foldMessage returns. A message that folds to nothing therefore gives a well-formed line that simply ends in spaces.

The reader splits the line into pieces at every double space, drops the empty pieces and demands at least five of them. The comment beside that check admits that a "quit" line with an empty message ends in eight spaces, leaves no fifth piece and falls back. What the comment does not say is that the result depends on parity. The number of trailing spaces is the padding up to eventWidth, which is 10, plus the two of the separator.

Take "quit", with four characters. Its column gets six spaces of padding and the separator adds two, so eight spaces end the line. The present columns function returns "quit" and consumes the first two of those spaces. The other six are three more separators with only empty pieces between and after them. That leaves four pieces, the size check fails, and the entry has the distant past as its date, level info, an empty event and the whole line as its message.

Now take "block", with five characters, on an otherwise equal line. Seven spaces end it. After "block" and its separator, five spaces remain, which are two separators and one left-over space. That single space is a non-empty piece, so it counts as the fifth. The check passes, trimming turns the piece into an empty message, and the date, level, subsystem and event are all right. So the "block" line is read correctly only because of an odd number of spaces.

The loss matters to whoever reads the log. A fallback entry carries distantPast, so a view ordered by time probably puts it before every real line, and a limit on the newest entries probably drops it first. Its level is reset to info and its subsystem to whatever the caller passed as the fallback, so filters on those fields judge it wrongly too.

The smallest remedy would be to lower the bound from five pieces to four. That is too loose. A line that stops right after its event, for instance because a write was incomplete, also has four pieces, and today it falls back. With the lower bound it would pass as a complete line with no message, and a tag cut in the middle would be reported as the event. The list of pieces cannot tell these cases apart, because it has already thrown away whether a separator followed the last one.

Another way is to read by fixed offsets, since the writer uses fixed widths. I decide against it because the present reader tolerates other spacing: any run of two or more spaces separates columns, and the pieces are trimmed. Requiring exact offsets would reject lines that are accepted now, which is a bigger change than the problem calls for.

What is missing is one fact, namely whether a separator ended the piece just read. So I replace columns with a small ColumnReader that walks the line from the left. Its next function applies the same splitting rule, skips empty pieces and returns an empty view once the line is used up. Its separated function tells whether the latest piece was ended by a separator rather than by the end of the line.

parse then asks for the stamp, the level, the subsystem and the event in turn. After the event it requires a non-empty piece and a separator behind it. Both "quit" followed by eight spaces and "block" followed by seven satisfy that. For "quit" the next call skips the remaining empty pieces and returns nothing, so the message is empty. For "block" it returns the one left-over space, which trimming removes as before. Both entries now carry their real date, level, subsystem and event.

The check for an empty event is needed besides the separator check. Suppose a line ends after "app" and its eight spaces. The call for the event then skips only empty pieces, and the last one it skips was itself ended by a separator, so separated is true although there is no event. Testing event.empty() first sends that line to the fallback, where it goes today. A line that ends in "quit", or in "quit" and a single space, has no separator after the event and falls back as well.

Every line that is accepted now stays accepted. Five or more pieces mean that the fourth was followed by a separator, and the splitting rule is the same, so the first four pieces are the same text. The message loop still joins its pieces with one space, so "several  pieces" still becomes "several pieces" and raw keeps the exact text. Testing message.empty() before adding the space is equivalent to the old index test, because the first appended piece is never empty.

Reading on demand also means that a foreign line is given up at its first wrong column, without collecting the rest of it in a vector. One consequence is that stampDate now sees lines with too few pieces, including an empty view for an empty line. The stamp parser is specified to return nothing for anything but a full stamp, so such lines still reach the fallback, at the price of taking the formatter lock once.

I move the level and subsystem lookups into readLevel and readSubsystem, so that parse reads as one step per column. The comparisons do not change: the level is trimmed on both sides because the labels carry padding, and the subsystem piece is trimmed and compared with subsystemText. An empty piece matches no level and no subsystem, so a line that runs out early needs no count. The written format stays as it is; I only note beside the last append in format that parse now depends on that separator.

A test should format an empty message for events of even and odd tag length, such as quit and block, and for diagnostics, whose tag fills the column so that only the separator follows it. Each should read back with the given date, level and subsystem, the tag as written and an empty message. A second test should take the same "quit" line with its trailing spaces cut off and expect the distant past and the whole line as the message. A third should keep a message containing a double space, to pin down the joining.

@@ -10,7 +10,8 @@
 namespace {
 
 // Splitting relies on the same two spaces that writing puts between columns, so a message keeps
-// its single spaces when read back.
+// its single spaces when read back. A column with a separator behind it is complete, even when
+// nothing follows.
 constexpr std::string_view columnSeparator = "  ";
 constexpr std::size_t subsystemWidth = 9;
 constexpr std::size_t eventWidth = 10;
@@ -39,23 +40,34 @@
     return text.substr(first, last - first + 1);
 }
 
-// Pieces between runs of two spaces, scanning from the left, empty ones dropped.
-std::vector<std::string_view> columns(std::string_view line) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const auto separator = line.find(columnSeparator, start);
+// Hands out the pieces between runs of two spaces, scanning from the left, empty ones dropped.
+class ColumnReader {
+public:
+    explicit ColumnReader(std::string_view line) : rest_(line) {}
+
+    // The next piece; empty once the line is used up.
+    std::string_view next() {
         // Padding makes runs longer than one separator. The eight spaces after "app" are four
         // separators with three empty pieces between them, which are dropped. An odd run leaves
         // one space at the front of the next piece, as in "INFO   app", which gives "INFO" and "
         // app"; parse therefore trims its pieces.
-        const auto piece = line.substr(start, separator == std::string_view::npos ? std::string_view::npos
-                                                                                  : separator - start);
-        if (!piece.empty()) pieces.push_back(piece);
-        if (separator == std::string_view::npos) return pieces;
-        start = separator + columnSeparator.size();
+        while (!rest_.empty()) {
+            const auto separator = rest_.find(columnSeparator);
+            const auto piece = rest_.substr(0, separator);
+            separated_ = separator != std::string_view::npos;
+            rest_.remove_prefix(separated_ ? separator + columnSeparator.size() : rest_.size());
+            if (!piece.empty()) return piece;
+        }
+        return {};
     }
-}
+
+    // Whether a separator, not the end of the line, ended the piece read last.
+    bool separated() const { return separated_; }
+
+private:
+    std::string_view rest_;
+    bool separated_ = false;
+};
 
 DiagnosticEntry fallback(std::string_view line, DiagnosticSubsystem subsystem) {
     return DiagnosticEntry{
@@ -67,6 +79,22 @@
         .message = std::string(line),
         .raw = std::string(line),
     };
+}
+
+std::optional<DiagnosticLevel> readLevel(std::string_view piece) {
+    for (const DiagnosticLevel candidate : allDiagnosticLevels) {
+        // Both sides are trimmed because the labels carry their own padding: format adds none, yet
+        // "INFO" and "ERROR" line up.
+        if (trimSpacesAndTabs(piece) == trimSpacesAndTabs(levelLabel(candidate))) return candidate;
+    }
+    return std::nullopt;
+}
+
+std::optional<DiagnosticSubsystem> readSubsystem(std::string_view piece) {
+    for (const DiagnosticSubsystem candidate : allDiagnosticSubsystems) {
+        if (trimSpacesAndTabs(piece) == subsystemText(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,6 +111,7 @@
     appendColumn(line, subsystemText(subsystem), subsystemWidth);
     line.append(columnSeparator);
     appendColumn(line, eventTag(event), eventWidth);
+    // The separator is written even before an empty message; parse accepts no line without it.
     line.append(columnSeparator).append(foldMessage(message));
     return line;
 }
@@ -95,44 +124,36 @@
 }
 
 DiagnosticEntry DiagnosticLog::parse(std::string_view line, DiagnosticSubsystem fallbackSubsystem) {
-    const auto pieces = columns(line);
-    // Stamp, level, subsystem, event and at least one message piece are needed. A "quit" line with
-    // an empty message ends in eight spaces, which leave no fifth piece, so it falls back.
-    if (pieces.size() < 5) return fallback(line, fallbackSubsystem);
-
-    const auto date = stampDate(pieces[0]);
+    // Columns are read one at a time, so a foreign line is given up at its first wrong column. A
+    // line that runs out early yields empty pieces, which match nothing.
+    ColumnReader reader(line);
+    const auto date = stampDate(reader.next());
     if (!date) return fallback(line, fallbackSubsystem);
 
-    std::optional<DiagnosticLevel> level;
-    for (const DiagnosticLevel candidate : allDiagnosticLevels) {
-        // Both sides are trimmed because the labels carry their own padding: format adds none, yet
-        // "INFO" and "ERROR" line up.
-        if (trimSpacesAndTabs(pieces[1]) == trimSpacesAndTabs(levelLabel(candidate))) {
-            level = candidate;
-            break;
-        }
-    }
+    const auto level = readLevel(reader.next());
     if (!level) return fallback(line, fallbackSubsystem);
 
-    std::optional<DiagnosticSubsystem> subsystem;
-    for (const DiagnosticSubsystem candidate : allDiagnosticSubsystems) {
-        if (trimSpacesAndTabs(pieces[2]) == subsystemText(candidate)) subsystem = candidate;
-    }
+    const auto subsystem = readSubsystem(reader.next());
     if (!subsystem) return fallback(line, fallbackSubsystem);
+
+    // Without a separator behind the event the line was cut off before its message. With one, the
+    // message may be empty: a "quit" line then ends in eight spaces and a "block" line in seven.
+    const auto event = reader.next();
+    if (event.empty() || !reader.separated()) return fallback(line, fallbackSubsystem);
 
     std::string message;
     // The message may itself have been split at double spaces, so its pieces are joined again with
     // one space: "several  pieces" becomes "several pieces". The exact text survives in raw.
-    for (std::size_t i = 4; i < pieces.size(); ++i) {
-        if (i > 4) message.push_back(' ');
-        message.append(pieces[i]);
+    for (auto piece = reader.next(); !piece.empty(); piece = reader.next()) {
+        if (!message.empty()) message.push_back(' ');
+        message.append(piece);
     }
     return DiagnosticEntry{
         .id = Uuid::random(),
         .date = *date,
         .level = *level,
         .subsystem = *subsystem,
-        .event = std::string(trimSpacesAndTabs(pieces[3])),
+        .event = std::string(trimSpacesAndTabs(event)),
         .message = std::string(trimSpacesAndTabs(message)),
         .raw = std::string(line),
     };
